A window closed in full screen is remembered at the size of the screen, so its normal size is lost. Remember the size it goes back to, as for a maximised window. If the geometry to remember is empty, keep the one stored earlier.

At present save() takes normalGeometry() only when isMaximized() is true, and geometry() in every other case. A window that went to full screen from its normal state is not maximised, so geometry() returns the rectangle that fills the screen. That rectangle is stored as the normal geometry with the flag "false". The next start therefore probably opens an ordinary window as large as the screen, and the size the user had chosen is gone.

QWidget::normalGeometry() covers the full-screen state as well as the maximised one, so widening the condition is enough. I do not want to bring the window back in full screen: that would need another stored setting and a caller that acts on it, while the need here is only to keep the normal size. The maximised flag still comes from isMaximized() alone. The host window code passes its window to save() and fits a loaded placement to the screens, and neither call has to change.

The same function has a second way to lose the size. normalGeometry() can be empty when a window has no normal geometry to go back to, and today that overwrites a good stored value with zeros. load() returns a placement only if all four numbers are usable, so the maximised flag is lost along with the size. If the rectangle is empty, I leave the geometry key alone and still write the flag. With nothing stored earlier, the key stays absent, which gives load() no usable numbers either. The opening comment says that save() writes the normal geometry, so it has to mention this condition.

Take a window at (100, 80) of 900x600 that goes to full screen on a 1920x1080 screen at (0, 0). Today the stored text is "0,0,1920,1080"; afterwards it is "100,80,900,600", with the flag "false" both times. For a maximised window whose normalGeometry() is a default QRect, today's text is "0,0,0,0"; afterwards an earlier "100,80,900,600" survives and the flag is "true". A test should pin down the full-screen case, and also that ordinary and maximised windows with a non-empty geometry store the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a window's place in the settings as text and fits it to the screens present at the next
- * start. save() writes the normal geometry and a maximised flag, and load() returns them only if
+ * start. save() writes a usable normal geometry and a maximised flag; load() returns them only if
  * all four numbers are usable. clampToScreens() then picks the screen the window overlaps most, or
  * the nearest one if it overlaps none, and shrinks and moves the rectangle to lie inside it.
  */
@@ -67,13 +67,18 @@
 }
 
 void WindowMemory::save(QSettings& settings, const QWidget& window) {
-    // A maximised window keeps the size it goes back to.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    settings.setValue(QLatin1String(geometryKey), QStringLiteral("%1,%2,%3,%4")
-                                                      .arg(normal.x())
-                                                      .arg(normal.y())
-                                                      .arg(normal.width())
-                                                      .arg(normal.height()));
+    // A maximised or full-screen window keeps the size it goes back to; its own geometry is only
+    // that of the screen it fills.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect normal = fillsScreen ? window.normalGeometry() : window.geometry();
+    // An empty geometry would make load() refuse the maximised flag too, so the one stored earlier
+    // stays.
+    if (!normal.isEmpty())
+        settings.setValue(QLatin1String(geometryKey), QStringLiteral("%1,%2,%3,%4")
+                                                          .arg(normal.x())
+                                                          .arg(normal.y())
+                                                          .arg(normal.width())
+                                                          .arg(normal.height()));
     settings.setValue(QLatin1String(maximizedKey),
                       window.isMaximized() ? QStringLiteral("true") : QStringLiteral("false"));
     settings.sync();
